The tests for the message box presenter leave several of its promises unchecked. None of them raises a box from a worker thread, although the presenter must show it on the GUI thread and make the worker wait for the answer. Also unchecked are Yes to the delete confirmation, switching the program's captions on through the presenter interface and off again, that a fatal message ends the program only after its button is pressed, and that an ordinary question does not end it. Please cover these cases, since callers depend on all of them.

The presenter's header makes more promises than these tests hold it to. It says that a box raised on another thread is shown on the GUI thread while the raising thread waits. The message interface adds that "&Sí" lets a question go on, that a hook switches the captions once the main window has opened, and that the program ends after a fatal message has been acknowledged. I want a check for each of these, built on what the headers state and not on guesses about how the box is drawn.

The worker thread matters most. The store raises messages without knowing the toolkit, and `Messages` says that any thread may raise, so a long operation off the GUI thread probably reaches the presenter this way. If that path broke, a widget would be created on the wrong thread, or the worker would go on without an answer. The width test shows the ordinary path: `question` with Yes and No, answered with Yes, gives `kYes` on the test's own thread. Nothing in that call touches the hand-over between threads.

For the worker case I start a `std::thread` that calls `question` and then sets an atomic flag, `answered`. The test thread must not go straight to `join`, because it is the GUI thread and has to process events before the box can appear. It therefore runs `QTest::qWaitFor` on the flag first and joins afterwards. With Yes pressed, the worker stores `kYes` in `pressed`, and the test reads that variable only after the join, so there is no race on it.

Two further observations make that test about threads and not just about a return value. The handler records `box->thread()`, which must equal `qApp->thread()`. It also copies `answered` while the box is still open, and that copy must be false. A presenter that returned some default to the worker and showed the box later would have the flag set too early, or would give the worker something other than `kYes`.

I give `qWaitFor` 10000 ms. The modal helper polls for up to 5 s and may then wait up to another second for the window to become active, so the limit is well above what the helper itself can use. A wait that times out is reported by `EXPECT_TRUE`, but the join that follows could still block if the worker never gets an answer. I accept that, because detaching a thread that refers to locals of the test would be worse.

The delete confirmation is checked in one direction. The comment above its test says that pressing No makes `raise` return false, and a `raise` that returned false for every answer would satisfy that. So I raise message 11 a second time on the same presenter and press Yes. The expected result is true, because the interface documents "&Sí" to a question as going on. No and Yes together then show that the result follows the button.

The caption hook is a separate entry point. `useProgramCaptions` is virtual, and its body in `MessagePresenter` is empty, so a presenter that lost its override would still compile and would silently keep the toolkit's captions. A test that calls `setSpanishCaptions` directly cannot notice that. I call the hook through `messages.presenter()`, whose type is the interface, and then check both the `spanishCaptions` getter and the captions on a real box.

With the hook called, a box with Yes and No must carry "&No" and "&Sí". The order is fixed because `captions` sorts its list, so the layout of the buttons plays no part. Without a working override the same box would carry whatever the toolkit uses, and the comparison would fail. I write the two strings out, because they are the documented Spanish captions and need no call to `buttonCaption` to produce them.

The same test then switches the captions off again with `setSpanishCaptions(false)`. I do not write the toolkit's captions into the test, since they may vary with the platform or its translation. Instead, the test records them from a first box, before the hook is called, and compares the last box with that list. The only assumption is that the toolkit gives the same captions twice within one run. A small local lambda shows the box three times, so the three measurements cannot differ by accident.

The fatal case has a gap in its timing. The handler looks at the text and the single "Aceptar" button, and the counter is compared only after `raise` has returned. Suppose a presenter called the end callable first and showed the box afterwards: the count would still be 1 at the end and the test would pass. In the real program the process would exit before the user could read the error. Checking that `ended` is 0 inside the handler closes this gap, because the correct order gives 0 there and the wrong order gives 1.

The opposite mistake is a presenter or message path that ends the program after a message that is not fatal. After the fatal box I raise message 11 on the same presenter and press No. The result must be false and `ended` must still be 1. Reusing the presenter is deliberate, because its callable is already counting and a second call would show up as 2.

These cases need the same steps over and over: wait for the box, cast it, perhaps look at it, and press a button. I put them in `pressNext`, which takes the button and an optional function that inspects the box. It asserts that the modal widget is a `QMessageBox` and that the requested button exists, so a wrong window or a missing button becomes a failed check and not a null dereference. Apart from that check of `ended`, I leave the existing handlers as they are, because rewriting them would mix a tidy-up into new coverage.

Failed assertions inside the handler do not hang the tests. If the handler in `pressNext` returns before its click, the window stays open, and the modal helper closes it 10 s later. The other point is lifetime: the inspecting functions capture locals by reference, which is sound because the box is answered before `question` or `raise` returns. In the worker test the locals live until the end of the test body, after the join.

I include the headers for what the new code names directly, namely `QApplication`, `QTest`, `QThread`, `<atomic>`, `<functional>` and `<thread>`, even though the modal helper already brings some of them in. I leave the mapping of the other icons alone, because the headers name `MessageIcon` values without saying which Qt icon each becomes. Every expectation in the new cases comes from a documented rule or from a value measured in the same test, so they should hold for the presenter as it stands.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "support/modal.h"
 
@@ -21,6 +27,19 @@
   return out;
 }
 
+// Presses `answer` in the next box that appears, after `look` (when given) has inspected it. It
+// returns at once: the press comes when the code under test has opened the box.
+void pressNext(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> look = {}) {
+  test::whenModal([answer, look](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    if (look) look(box);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+}
+
 // Message 11 shows a warning box whose default button carries the Yes caption. With Spanish
 // captions not switched on, that caption is the non-Spanish one from buttonCaption. Pressing No
 // makes raise return false.
@@ -45,6 +64,9 @@
   EXPECT_EQ(text, "¿ Está seguro que desea eliminar el registro seleccionado?");
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(defaultCaption, buttonCaption(kYes, false));
+  // The same question answered the other way.
+  pressNext(QMessageBox::Yes);
+  EXPECT_TRUE(messages.raise(11)) << "Yes goes on";
 }
 
 // One presenter is used for both boxes, so the caption switch made between the two ask calls
@@ -81,6 +103,29 @@
   EXPECT_EQ(spanish.join(","), "Aceptar,&Sí,&No,&Abortar,&Reintentar,&Ignorar,Cancelar,&Ayuda");
 }
 
+// The captions are switched on through the MessagePresenter interface, whose own version of the
+// hook does nothing, and switched off again on the presenter itself.
+TEST(MessageBoxPresenter, TheInterfaceHookTurnsCaptionsSpanishUntilSwitchedOff) {
+  MessageBoxPresenter presenter;
+  Messages messages(presenter);
+  // Shows a box with Yes and No, presses Yes, and returns the captions the box carried.
+  auto shownCaptions = [&messages] {
+    QStringList seen;
+    pressNext(QMessageBox::Yes, [&seen](QMessageBox* box) { seen = captions(box); });
+    EXPECT_EQ(messages.question("Reporte", "¿Continuar?", kYes | kNo, kNo), kYes);
+    return seen;
+  };
+  EXPECT_FALSE(presenter.spanishCaptions());
+  // The toolkit's captions are recorded, not spelled out, as they may vary with the platform.
+  const QStringList toolkit = shownCaptions();
+  messages.presenter().useProgramCaptions();
+  EXPECT_TRUE(presenter.spanishCaptions());
+  EXPECT_EQ(shownCaptions(), (QStringList{"&No", "&Sí"}));
+  presenter.setSpanishCaptions(false);
+  EXPECT_FALSE(presenter.spanishCaptions());
+  EXPECT_EQ(shownCaptions(), toolkit);
+}
+
 TEST(MessageBoxPresenter, AFatalMessageEndsTheProgramAfterAceptar) {
   int ended = 0;
   // The callable given to the presenter is what a fatal message runs to end the program. Here it
@@ -92,6 +137,7 @@
   test::whenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     text = box->text();
+    EXPECT_EQ(ended, 0) << "the program must not end while the box is still open";
     // A fatal box offers exactly one button, captioned "Aceptar" once Spanish captions are on.
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), "Aceptar");
@@ -107,6 +153,10 @@
   // stays in English even with Spanish captions.
   EXPECT_EQ(text,
             "Archivo (kovar07.tps) no pudo ser abierto.  Error: Permiso denegado (3).  Press OK to end this application");
+  // A question is not fatal: No cancels it, and the end callable is not run again.
+  pressNext(QMessageBox::No);
+  EXPECT_FALSE(messages.raise(11));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(MessageBoxPresenter, MessageNineShowsTwoLines) {
@@ -148,5 +198,34 @@
   EXPECT_GT(width, titleWidth);
 }
 
+// A box raised on another thread is shown on the GUI thread, and the raising thread waits for the
+// answer given there.
+TEST(MessageBoxPresenter, ABoxRaisedOnAnotherThreadIsShownOnTheGuiThread) {
+  MessageBoxPresenter presenter;
+  Messages messages(presenter);
+  std::atomic<bool> answered{false};
+  bool answeredWhileShown = true;
+  QThread* shownOn = nullptr;
+  QString text;
+  pressNext(QMessageBox::Yes, [&](QMessageBox* box) {
+    shownOn = box->thread();
+    text = box->text();
+    answeredWhileShown = answered.load();
+  });
+  Button pressed = kNoButton;
+  std::thread worker([&] {
+    pressed = messages.question("Reporte", "¿Continuar?", kYes | kNo, kNo);
+    answered = true;
+  });
+  // This is the GUI thread: it has to process events for the box to appear, so it cannot go
+  // straight to join.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+  worker.join();
+  EXPECT_EQ(pressed, kYes);
+  EXPECT_EQ(text, "¿Continuar?");
+  EXPECT_EQ(shownOn, qApp->thread());
+  EXPECT_FALSE(answeredWhileShown) << "the raising thread waits while the box is open";
+}
+
 }  // namespace
 }  // namespace fin::ui
